The tests of the company-bound look-ups stop at the moment one of them fails. They do not say what happens next, which is what a user meets after a failed company change: trying again, going back to the former company, or failing on the very first opening. Please cover those three situations on both drivers. The counts for all seven look-ups should show which ones are asked again and which are left alone. The existing failure test should also confirm that the look-ups ahead of the failing one were asked for the new company.

The failure test opens the look-ups for company 1, gives QryNmConce a query that names a column the table lacks, changes to company 2 and expects AbrirQrys to throw EDatabaseError. After that it checks the request count of DtsPNmConce, that QryNmConce is closed, and that the three providers after it still stand at one request. Then the test ends. Nothing in it calls AbrirQrys again, so the state left by the failure is described but never used.

That state is the interesting part. After the failure the seven datasets are split: the ones ahead of QryNmConce should hold company 2, QryNmConce itself is closed, and the three behind it hold company 1. AbrirQrys is meant to requery for the current company in a fixed order, to skip a look-up already open for that company, and to stop at the first failure. A wrong notion of "already open" would do the most harm in this mixed state, because one decision for all seven together would be wrong for some of them.

There is also a smaller gap in the existing test. It checks the fourth provider and the three after it, but not the first three. If AbrirQrys reached the failing query without asking the earlier ones for company 2, none of these checks would notice. Comparing all seven counts at once closes that, and reading cod_empr from QryNmCtaCo shows that an earlier look-up really holds company 2.

The expected vectors have a regular shape: one number for the three look-ups before the concepts, one for the concepts, one for the three after. The existing helper plus adds the same number to every element, so it cannot express a split. I prefer a small static function, aroundConcepts, taking those three numbers. Writing seven literals in each check would work too, but a reader would have to count positions to see what is claimed. The function depends on DtsPNmConce standing fourth in kSeven, so the comment above that array has to mention it.

The broken query is needed in several tests, and for recovery it also has to be undone. I move it into breakConcepts, which first keeps the dataset's own CommandText, and mendConcepts puts that text back. SClientDataSet promises that a command text reads back exactly as it was written, so keeping and restoring it is safe. Reconstructing the proper statement by hand in the test would be worse, since it would duplicate the resource and drift from it.

I considered failing each of the seven look-ups in turn. That would pin the order more fully, but it needs a broken statement for every provider, and I would have to check that each one accepts a command text from the client. The concepts provider is already known to fail this way, and with three look-ups on either side it shows both halves of the split. So I stay with that one.

The first new case is trying again for the same company. The opening for company 1 brings every count to 1, and the failed change to company 2 gives 2, 2, 2, 2, 1, 1, 1. A second attempt with the query still broken must throw again and ask only for the concepts, which gives 2, 2, 2, 3, 1, 1, 1. Once the query is mended, the next call asks for the concepts a fourth time and then reaches the last three, so the counts become 2, 2, 2, 4, 2, 2, 2. One more call must leave them there. Today's test stops at the first of these vectors and checks only its last four elements.

The second case is going back. From the same failed state, 2, 2, 2, 2, 1, 1, 1, the query is mended and the company is set to 1 again. The first three now hold company 2, so they need a third request. The concepts are closed, so they also get a third. The last three never left company 1 and are not asked, which gives 3, 3, 3, 3, 1, 1, 1. This is the case that tells a decision per look-up from one that only remembers the company of the last attempt.

The third case is a failure on the very first opening, when there is no earlier company to fall back on. The counts go from zeros to 1, 1, 1, 1, 0, 0, 0, and the three look-ups behind the concepts must still be closed. After mending, the next call gives 1, 1, 1, 2, 1, 1, 1 and those three are open.

Counts alone could agree while the rows are wrong, so where I can I also read the company from the data. After the retry I check that QryNmConce has rows before reading cod_empr, because an empty dataset would say little about its company. After the return I read QryNmCtaCo, which must show company 1, and for QryNmConce I check that it is active.

On PostgreSQL there is one thing to keep in mind: a failed statement inside an open transaction would make the following statements fail as well. The look-up requests are probably plain reads outside any transaction, so the retry should behave the same on both drivers. If it did not, that would be a real fault for a user who tries again, and these cases are the right place to find it.

GroupedLinesTest derives from LookupsTest, so it inherits the new helpers and the kept text. That costs it nothing, since it need not call them. The new tests belong to LookupsTest and run with that suite's drivers. Besides the comment on kSeven, the opening comment of the file should mention recovery, as it sums up what is covered here.

@@ -1,5 +1,5 @@
-// The company-bound look-ups (AbrirQrys), the grouped lines' names and the look-up statements'
-// plans, counted and checked on the server itself.
+// The company-bound look-ups (AbrirQrys) and their recovery after a failure, the grouped lines'
+// names and the look-up statements' plans, counted and checked on the server itself.
 #include "NmReportFixture.h"
 
 #include "suite/server/ServerProviders.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// The order matters to a reader of the failure test below: DtsPNmConce stands fourth, and the
-// three names after it are the ones that test expects not to be asked. The first test also writes
-// the count 7 out by hand, so a new entry here needs that number changed too.
+// The order matters to the failure tests below: DtsPNmConce stands fourth, and the three names
+// after it are the ones a failure there leaves unasked. The first test also writes the count 7 out
+// by hand, so a new entry here needs that number and aroundConcepts changed too.
 const char* const kSeven[] = {"DtsPNmRelcc", "DtsPNmCtaCo", "DtsPNmUnest", "DtsPNmConce",
                               "DtsPGnCcost", "DtsPGnNivel1", "DtsPNmEntid"};
 
@@ -38,6 +38,22 @@
             x += n;
         return v;
     }
+    // The counts in the order of kSeven when the concepts' look-up parts them: the three before
+    // it, itself, and the three after it.
+    static std::vector<int> aroundConcepts(int before, int concepts, int after)
+    {
+        return {before, before, before, concepts, after, after, after};
+    }
+    // The fourth look-up's query names a column the table lacks: it fails on the server.
+    void breakConcepts()
+    {
+        m_conceptsText = m_dtm->QryNmConce->CommandText();
+        m_dtm->QryNmConce->SetCommandText(QStringLiteral("select no_such_column from nm_conce where cod_empr = :CODEMPR"));
+    }
+    // Only after breakConcepts, which keeps the text put back here.
+    void mendConcepts() { m_dtm->QryNmConce->SetCommandText(m_conceptsText); }
+
+    QString m_conceptsText;
 };
 
 TEST_P(LookupsTest, TheSevenLookupsAreRequestedOncePerCompanyAndAgainAfterAChange)
@@ -81,13 +97,15 @@
     // This opening succeeds and brings each provider to one request. Further down, 2 therefore
     // means asked again and 1 means not reached.
     m_dtm->AbrirQrys();
-    // The fourth look-up's query names a column the table lacks: it fails on the server.
-    m_dtm->QryNmConce->SetCommandText(QStringLiteral("select no_such_column from nm_conce where cod_empr = :CODEMPR"));
+    breakConcepts();
     SetCompany(2);
     EXPECT_THROW(m_dtm->AbrirQrys(), EDatabaseError);
     // A request that fails on the server is still counted: one from the good opening plus one from
     // the failed one.
     EXPECT_EQ(requests("DtsPNmConce"), 2);
+    // The three before it were asked for company 2 and keep what they got.
+    EXPECT_EQ(sevenCounts(), aroundConcepts(2, 2, 1));
+    EXPECT_EQ(m_dtm->QryNmCtaCo->FieldByName(QStringLiteral("cod_empr"))->AsInteger(), 2);
     // The failed dataset ends up closed, so it does not go on showing company 1's concepts under
     // company 2.
     EXPECT_FALSE(m_dtm->QryNmConce->Active());
@@ -95,6 +113,55 @@
     for (const char* p : {"DtsPGnCcost", "DtsPGnNivel1", "DtsPNmEntid"})
         EXPECT_EQ(requests(p), 1) << p;
     EXPECT_TRUE(m_dtm->QryNmEntid->Active());
+}
+
+TEST_P(LookupsTest, AfterAFailureTheNextOpeningAsksOnlyForWhatIsMissing)
+{
+    m_dtm->AbrirQrys();
+    breakConcepts();
+    SetCompany(2);
+    EXPECT_THROW(m_dtm->AbrirQrys(), EDatabaseError);
+    // Still broken: the first three are open for company 2, so only the fourth is asked again.
+    EXPECT_THROW(m_dtm->AbrirQrys(), EDatabaseError);
+    EXPECT_EQ(sevenCounts(), aroundConcepts(2, 3, 1));
+    // Mended: the fourth once more, and now the three after it as well.
+    mendConcepts();
+    m_dtm->AbrirQrys();
+    EXPECT_EQ(sevenCounts(), aroundConcepts(2, 4, 2));
+    ASSERT_FALSE(m_dtm->QryNmConce->IsEmpty());
+    EXPECT_EQ(m_dtm->QryNmConce->FieldByName(QStringLiteral("cod_empr"))->AsInteger(), 2);
+    // All seven are open for company 2: nothing is asked.
+    m_dtm->AbrirQrys();
+    EXPECT_EQ(sevenCounts(), aroundConcepts(2, 4, 2));
+}
+
+TEST_P(LookupsTest, GoingBackAfterAFailureSparesTheLookupsItDidNotReach)
+{
+    m_dtm->AbrirQrys();
+    breakConcepts();
+    SetCompany(2);
+    EXPECT_THROW(m_dtm->AbrirQrys(), EDatabaseError);
+    mendConcepts();
+    SetCompany(1);
+    m_dtm->AbrirQrys();
+    // The last three never left company 1, so their single request still serves.
+    EXPECT_EQ(sevenCounts(), aroundConcepts(3, 3, 1));
+    EXPECT_EQ(m_dtm->QryNmCtaCo->FieldByName(QStringLiteral("cod_empr"))->AsInteger(), 1);
+    EXPECT_TRUE(m_dtm->QryNmConce->Active());
+}
+
+TEST_P(LookupsTest, AFailureAtTheFirstOpeningLeavesTheRestClosedUntilTheNext)
+{
+    breakConcepts();
+    EXPECT_THROW(m_dtm->AbrirQrys(), EDatabaseError);
+    EXPECT_EQ(sevenCounts(), aroundConcepts(1, 1, 0));
+    for (SClientDataSet* ds : {m_dtm->QryGnCcost, m_dtm->QryGnNivel1, m_dtm->QryNmEntid})
+        EXPECT_FALSE(ds->Active()) << ds->Name().toStdString();
+    mendConcepts();
+    m_dtm->AbrirQrys();
+    EXPECT_EQ(sevenCounts(), aroundConcepts(1, 2, 1));
+    for (SClientDataSet* ds : {m_dtm->QryGnCcost, m_dtm->QryGnNivel1, m_dtm->QryNmEntid})
+        EXPECT_TRUE(ds->Active()) << ds->Name().toStdString();
 }
 
 // The chooser stands in as a root named FrmMenu with its option group.
